The summary report's logo and PDF behaviour is checked by one long test, so a missing wkhtmltopdf or a failed save also hides whether the logo is kept and cleared. Please make the logo checks independent of the PDF checks, losing none of them. The tests should also cover what goes unchecked today: that cancelling the logo pick keeps the logo, that cancelling the PDF save writes and opens no file and leaves the page as it was, that the typed project name is offered as the file name, and that a written PDF is opened.

The test OneUserLogoIsKeptAndThePdfHoldsTheImages covers two separate subjects. It picks logos and looks at the folder that holds them, then it saves the page as PDF and reads the file back, and at the very end it returns to the logo and clears it. The name itself joins two statements with "And", which suggests that there are two tests here.

The cost of this arrangement lies in the assertions. The first line is an ASSERT_FALSE on FindPdfProgram().isEmpty(), so on a machine without wkhtmltopdf the test ends before a single logo is picked. Further down, ASSERT_TRUE(written) ends the test when the save fails, and ClearLogo is then never called. A fault in the PDF program therefore removes some or all of the evidence about the logo, although picking and clearing a logo need no PDF at all.

There are gaps as well. The fixture installs a file opener that collects opened files in opened_, but the PDF checks never look at it, so a written PDF that is not handed on would go unnoticed. Every file dialog is also answered with a file. The cancelled case, which a user meets often, has no check, although the dialog script already offers CancelDialog for it.

The file name offered is checked only for an emptied project name, where it falls back to "GPR Summary Report.pdf". A report that always offered its title would pass that check. The declaration of OnButtonPdf says that the page is saved under the project name typed in it, so the ordinary case deserves a check of its own.

I split the test into one for the logo, one for the written PDF and one for the cancelled save. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but then the PDF tools would run on a file that does not exist and produce a string of secondary failures. Separate tests let each ASSERT stop exactly the work that depends on it.

Splitting would copy the dialog handling into each test, so I move it into the fixture. PickLogo takes the scripted answer, runs the pick and checks that the answer was used. WaitForPngLogo holds the polling of the userLogo element, which is needed because the page may change after PickLogo returns. SavePdf runs a save to its end and returns whether a PDF was written.

SavePdf needs some care with lifetimes. The present callback writes to the local variables finished and written by reference, which is acceptable while the waiting code is in the test body itself. In a helper that returns after a timeout, a late callback would write to a stack frame that no longer exists. I therefore keep the result in the fixture as an std::optional<bool>, pdfWritten_, and the callback captures only this. An empty value means that the callback has not run, so the wait can tell an unfinished save from one that ended with false.

The offered name has to survive the helper too, because the ModalScript that records it is local to SavePdf. I store the part after the last slash in offeredName_. For the emptied project name this gives "GPR Summary Report.pdf", the same text that the present lines compare through script.offered.

In the logo test the order of picks stays: the JPG, the PNG, and then the stored userlogo.png itself. I add a check that userlogo.jpg exists after the first pick. Without it, a first pick that stored nothing would still leave exactly userlogo.png at the end, and the check for a single file would say nothing about replacement. A cancelled pick follows the self-pick, and the existing checks on the folder and its file size then cover that case as well.

Clearing has a dependency that is easy to overlook. Today ClearLogo runs after all images are selected and generateRpt has been called, and the link logoHref is then expected to be visible. Whether that link is also visible while images are still being selected would have to be checked in the page, so the logo test generates the report before it clears. That keeps the condition under which the visibility check already holds.

The check of the dialogs' start folder needs attention too. At present it expects the folder of the stored logo, because userlogo.png is the last file chosen before the save. The logo test takes over that expectation. The PDF test picks mine.png from the logos folder under the private home, so its own logos variable names that folder and the comparison before the save remains meaningful.

For the written PDF I wait until opened_ is no longer empty instead of reading it straight after the save. SaveReportPdf promises that done runs once the page is restored, but it does not say whether the file is handed over before or after that. I then require exactly one entry and compare it with fs::equivalent, so the check is about the file and not about how its path is spelled.

The cancelled save starts with all three images selected and "Deck 12 north" typed over the given project name. The present lines never try such a name. In the new test the expected offer is "Deck 12 north.pdf", SavePdf returns false and opened_ stays empty. FigureTitles gives the same three entries before and after, the typed name is still in prjName and the start folder has not moved. I check that there are three figures, since comparing two empty lists would prove nothing.

That test keeps the requirement for wkhtmltopdf, because a report without the program probably gives up before it asks for a file name. The checks on the PDF's pictures and text, and the page image kept for review, stay in the PDF test. No expectation is loosened: each one either stays in place or moves to the test that it belongs to.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Testing::CancelDialog;
 using Testing::ModalScript;
+using Testing::SAnswer;
 using Testing::SaveTo;
 
 // Tests the summary report by driving its page with scripts and then reading back the page, the
@@ -78,6 +80,35 @@
                    "this.getElementsByTagName('b')[0].textContent;}).get()")
             .toStringList();
     }
+    // Picks a logo, giving `answer` to the file dialog. This and the two below need an Open first.
+    void PickLogo(const SAnswer& answer) {
+        ModalScript script({answer});
+        report_->PickLogo();
+        // Shows that the file dialog did appear and took its answer.
+        EXPECT_TRUE(script.Finished());
+    }
+    // The page takes the logo as a data URL holding the picture itself. It is polled because the
+    // page may change after PickLogo returns.
+    bool WaitForPngLogo() {
+        return QTest::qWaitFor(
+            [this] {
+                const QString shown = Eval("document.getElementById('userLogo').src").toString();
+                return shown.startsWith("data:image/png");
+            },
+            kWaitMs);
+    }
+    // Saves the page as PDF, giving `answer` to the save dialog, and waits for the end of the save.
+    // True when a PDF was written; the file name the dialog offered is then in offeredName_.
+    bool SavePdf(const SAnswer& answer) {
+        pdfWritten_.reset();
+        // Made before the save starts, so that it can answer the dialog.
+        ModalScript script({answer});
+        report_->OnButtonPdf([this](bool ok) { pdfWritten_ = ok; });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return pdfWritten_.has_value(); }, kWaitMs));
+        EXPECT_TRUE(script.Finished());
+        offeredName_ = script.offered.section('/', -1);
+        return pdfWritten_.value_or(false);
+    }
 
     // The order of the members matters: work_ and data_ are built from home_, and folders_, which
     // the report holds by pointer, is declared before report_ so that it outlives it.
@@ -87,6 +118,10 @@
     CDialogFolders folders_;
     std::unique_ptr<CConcreteInspRpt> report_;
     std::vector<QString> opened_;
+    // The outcome of the last SavePdf, empty until its callback has run. It is kept here and not in
+    // SavePdf, so that a callback coming after the wait has timed out still finds it.
+    std::optional<bool> pdfWritten_;
+    QString offeredName_;
     std::optional<CScopedReportFileOpener> fileOpener_;
 };
 
@@ -131,39 +166,45 @@
     EXPECT_EQ(FigureTitles(), (QStringList{"2:x'<b>y.png:Figure 1", "0:Red deck:Figure 2"}));
 }
 
-TEST_F(SummaryReportTest, OneUserLogoIsKeptAndThePdfHoldsTheImages) {
-    ASSERT_FALSE(FindPdfProgram().isEmpty()) << "wkhtmltopdf is not installed (scripts/setup)";
+TEST_F(SummaryReportTest, OneUserLogoIsKeptUntilItIsCleared) {
     WriteImage(home_ / "logos/mine.jpg", Qt::yellow, "JPG");
     WriteImage(home_ / "logos/mine.png", Qt::magenta, "PNG");
     Open();
     const fs::path logos = home_ / "data/VADRO_Project";
     // The two logos differ in extension, so if the second pick did not replace the first, two
     // files would be left in the folder.
-    for (const char* picked : {"mine.jpg", "mine.png"}) {
-        ModalScript script({SaveTo(home_ / "logos" / picked)});
-        report_->PickLogo();
-        // Shows that the file dialog did appear and took its answer.
-        EXPECT_TRUE(script.Finished());
-    }
-    // Picking the kept logo itself keeps it.
-    {
-        // Source and target are the same file here; removing the old logo before copying would
-        // lose it, which the size check below would show.
-        ModalScript script({SaveTo(logos / "userlogo.png")});
-        report_->PickLogo();
-        EXPECT_TRUE(script.Finished());
-    }
+    PickLogo(SaveTo(home_ / "logos/mine.jpg"));
+    EXPECT_TRUE(fs::exists(logos / "userlogo.jpg"));
+    PickLogo(SaveTo(home_ / "logos/mine.png"));
+    // Picking the kept logo itself keeps it. Source and target are the same file here; removing the
+    // old logo before copying would lose it, which the size check below would show.
+    PickLogo(SaveTo(logos / "userlogo.png"));
+    // A cancelled pick keeps it too.
+    PickLogo(CancelDialog());
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(logos)) kept.push_back(entry.path().filename().string());
     EXPECT_EQ(kept, std::vector<std::string>{"userlogo.png"});
     EXPECT_GT(fs::file_size(logos / "userlogo.png"), 0U);
-    // The page takes the logo as a data URL holding the picture itself. It is polled because the
-    // page may change after PickLogo returns.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Eval("document.getElementById('userLogo').src").toString().startsWith("data:image/png");
-        },
-        kWaitMs));
+    EXPECT_TRUE(WaitForPngLogo());
+    // The next dialog starts in the folder of the last logo picked.
+    EXPECT_EQ(folders_.StartFolder().toStdString(),
+              QDir::cleanPath(QString::fromStdString(logos.string())).toStdString());
+
+    // Clearing removes the stored file as well as the picture on the page, and the link for adding
+    // a logo shows again in the generated report.
+    Eval("$('#chkboxSelAll').click();generateRpt();1;");
+    report_->ClearLogo();
+    EXPECT_TRUE(fs::is_empty(logos));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Eval("$('#logoHref').is(':visible')").toBool(); }, kWaitMs));
+}
+
+TEST_F(SummaryReportTest, ThePdfHoldsTheImagesAndIsOpened) {
+    ASSERT_FALSE(FindPdfProgram().isEmpty()) << "wkhtmltopdf is not installed (scripts/setup)";
+    const fs::path logos = home_ / "logos";
+    WriteImage(logos / "mine.png", Qt::magenta, "PNG");
+    Open();
+    PickLogo(SaveTo(logos / "mine.png"));
+    EXPECT_TRUE(WaitForPngLogo());
 
     // With the project name emptied, the file name offered for the PDF falls back to the report's
     // title.
@@ -173,16 +214,12 @@
     // The save starts where the user last chose a file: the folder of the last logo picked.
     EXPECT_EQ(folders_.StartFolder().toStdString(),
               QDir::cleanPath(QString::fromStdString(logos.string())).toStdString());
-    // Made before the save starts, so that it can answer the dialog.
-    ModalScript script({SaveTo(pdf)});
-    bool finished = false, written = false;
-    report_->OnButtonPdf([&](bool ok) {
-        finished = true;
-        written = ok;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(script.offered.section('/', -1), "GPR Summary Report.pdf");
+    ASSERT_TRUE(SavePdf(SaveTo(pdf)));
+    EXPECT_EQ(offeredName_, "GPR Summary Report.pdf");
+    // The written file is handed on to be opened, once; this may come after the save's callback.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, kWaitMs));
+    ASSERT_EQ(opened_.size(), 1U);
+    EXPECT_TRUE(fs::equivalent(opened_.front().toStdString(), pdf)) << opened_.front().toStdString();
     // The next save starts in the folder chosen now.
     EXPECT_EQ(folders_.StartFolder().toStdString(),
               QDir::cleanPath(QString::fromStdString(pdf.parent_path().string())).toStdString());
@@ -204,12 +241,27 @@
         QString::fromStdString((Orlo::Testing::ProgramDir() / "report_review" / "summary").string());
     fs::create_directories(fs::path(review.toStdString()).parent_path());
     ToolOutput("pdftoppm", {"-png", "-f", "1", "-l", "1", "-singlefile", file, review});
-
-    // Clearing removes the stored file as well as the picture on the page, and the link for adding
-    // a logo shows again.
-    report_->ClearLogo();
-    EXPECT_TRUE(fs::is_empty(logos));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Eval("$('#logoHref').is(':visible')").toBool(); }, kWaitMs));
+}
+
+TEST_F(SummaryReportTest, ACancelledPdfSaveLeavesThePageAsItWas) {
+    ASSERT_FALSE(FindPdfProgram().isEmpty()) << "wkhtmltopdf is not installed (scripts/setup)";
+    Open();
+    // The name typed differs from the one the report was opened with, so the offered file name shows
+    // which of the two is used.
+    Eval(
+        "$('#chkboxSelAll').click();generateRpt();"
+        "document.getElementById('prjName').value='Deck 12 north';1;");
+    const QStringList figures = FigureTitles();
+    EXPECT_EQ(figures.size(), 3);
+    const std::string startFolder = folders_.StartFolder().toStdString();
+    EXPECT_FALSE(SavePdf(CancelDialog()));
+    EXPECT_EQ(offeredName_, "Deck 12 north.pdf");
+    EXPECT_TRUE(opened_.empty());
+    // The save works on the page itself, which must be back in its former state afterwards.
+    EXPECT_EQ(FigureTitles(), figures);
+    EXPECT_EQ(Eval("document.getElementById('prjName').value").toString(), "Deck 12 north");
+    // Nothing was chosen, so the next dialog starts where this one did.
+    EXPECT_EQ(folders_.StartFolder().toStdString(), startFolder);
 }
 
 }  // namespace
